The test support code that prepares a process's environment repeats itself. Each folder variable is its own call with the same arguments around it, and each default in `initProcess` spells out the same "only if empty" check. The process's own root folder is a mutable global, filled in one function and read in others. Adding a variable or following who sets the root takes more reading than it should. Please tidy this so that each rule is stated once and the root cannot be reassigned. Variables, paths, permissions and per-case behaviour must stay as they are.

The code I am about to change gives a test process its own folders. `pastaPropria` makes a temporary folder, points a set of environment variables into it and records its path. The listener `PastaPorCaso` later moves some of those variables into a folder of its own for each case, and moves them back when the case ends. `initProcess` then fills in a few more variables that the environment does not bring.

The behaviour is right, but the data and the rules are tangled. `aponta` takes a root, a variable name and a subfolder, and it is called ten times: seven times in `apontaPastasDoUsuario` and three times in `pastaPropria`. Each call repeats `raiz`, and nine of them wrap the subfolder in `QStringLiteral`. What actually differs from call to call is a pair of short strings, which makes this a table written as code.

The second repetition is in `initProcess`. Four variables, `QT_QPA_PLATFORM`, `ZORV_SOURCE_DIR`, `ZORV_BUILD_DIR` and `FIREBIRD`, are each set only when `qEnvironmentVariableIsEmpty` says they are empty. The variable name therefore appears twice per default, once in the check and once in `qputenv`. A typo in one of the two would compile and would quietly override what the caller set, or test the wrong variable.

The third awkward point is `raizPropria`. It returns a non-const reference to a static `QString`, so that `pastaPropria` can assign to it in its last line. `OnTestStart`, `OnTestEnd` and `pastaPorCaso` then read it. Nothing in its signature says that one function writes it and the rest must only read it, and an empty value also carries a meaning: this process made no folder.

For the folders I use a small struct, `PastaDeVariavel`, and two constant arrays. `PastasDoUsuario` holds the seven variables that move with each case. `PastasDoProcesso` holds the three that stay with the process: `ZORV_TESTE_PASTA`, `FIREBIRD_LOCK` and `FIREBIRD_TMP`. The split matters because the listener must not touch the second group, and two named tables say that more plainly than the choice of which function to call. `aponta` becomes a loop over one table, and `apontaPastasDoUsuario` has no reason to exist any more.

I considered a single table with a flag for the variables that move per case. That would put a condition inside the loop and make every caller pass a mode, which is harder to read than two arrays. I also considered a container built at run time, but these are fixed string literals, so `constexpr` arrays passed by reference are enough and need no new header.

One detail in `aponta` has to survive. `ZORV_TESTE_PASTA` points at the root itself, and today that is expressed by passing an empty `QString` as `sub`. In the table it is an empty subfolder name, and the loop keeps the same conditional, so the path gets no trailing slash. The `mkpath` call, the three owner permissions and the encoding through `QFile::encodeName` also stay as they are.

The order in which variables are set shifts slightly. Today `ZORV_TESTE_PASTA` comes first, then the user's folders, then the two engine folders. With the tables the three process variables are set together before the user's folders. Each path depends only on `raiz` and on its own subfolder, so no result changes. Within the user's table the order is kept, and `home` is still made and restricted before anything below it.

For the root I let the function that makes the folder return its path, with an empty text on its two early exits, and name it `criaPastaPropria`. `pastaPropria` becomes a thin accessor around a `static const QString`, initialised by that call. The folder is still made only once, and no code can assign the root afterwards. The listener receives the root in its constructor and keeps it in `raiz_`, so it no longer reaches for a global in the middle of a case.

There is a subtle consequence. Today `pastaPorCaso` on its own finds an empty root if `initProcess` has not run, whereas afterwards its call to `pastaPropria` would make the folder at that point. The test main calls `initProcess` first and `pastaPorCaso` after it, so the folder is still made at the same moment. Keeping `pastaPropria()` as the first statement of `initProcess` preserves the rule that the folder exists before the defaults are worked out. The `atexit` registration stays inside the creating function and still uses the static pointer `pasta`, so the removal of the folder does not depend on the new accessor.

For the defaults I add `definePadrao`, which takes the name once and sets the value only if the variable is empty. The values are now computed even when the variable is already set. For `sourceDir()` and `buildDir()` that only means a path that is computed and discarded. For `FIREBIRD` the check that `firebird.conf` exists stays outside the helper, because it is a condition on the folder and not on the environment. I leave each value's present encoding at the call, `toLocal8Bit` for two and `encodeName` for the third, since unifying them would gain little.

Take a process whose root is `/tmp/zorv-teste-a1b2c3` and its third case. Under the present lines `pasta_` is `/tmp/zorv-teste-a1b2c3/caso-3`, and `XDG_CONFIG_HOME` becomes `/tmp/zorv-teste-a1b2c3/caso-3/home/.config`. Under the new lines `raiz_` holds the same root, the counter gives the same `caso-3`, and the second entry of `PastasDoUsuario` gives the same path. At the end of the case `XDG_CONFIG_HOME` returns to `/tmp/zorv-teste-a1b2c3/home/.config` in both versions, and the case's folder is removed.

Take also a child process that inherits `ZORV_TESTE_PASTA` from its parent, and `QT_QPA_PLATFORM` with the value `minimal`. Today `pastaPropria` returns at once, the root stays empty, no listener is appended and the platform stays `minimal`. Afterwards `criaPastaPropria` returns an empty `QString`, `pastaPorCaso` sees it and appends nothing, and `definePadrao` leaves `minimal` alone. With `QT_QPA_PLATFORM` set to an empty text, both versions set `offscreen`, because the same emptiness check decides.

A test should pin down what is easiest to break in a table: that every user variable points below the case's folder during a case, that `FIREBIRD_LOCK` still points directly below `ZORV_TESTE_PASTA`, and that `ZORV_TESTE_PASTA` has no trailing slash. The kill tests that start this program again through `FilhoMorto` probably already exercise the inherited-folder path, since parent and child must agree on the engine's lock files. The comment that refers to `apontaPastasDoUsuario` has to name the table instead, and the signatures of `initProcess` and `pastaPorCaso` do not change.

@@ -83,60 +83,78 @@
     return QDir::tempPath();
 }
 
-// The root of the process's own folder when this process made it (empty in a
-// process started by a test, which keeps its parent's).
-QString &raizPropria()
-{
-    static QString raiz;
-    return raiz;
-}
-
-// Points a variable at a folder below `raiz`, made private to the user.
-void aponta(const QString &raiz, const char *variavel, const QString &sub)
-{
-    const QString caminho = sub.isEmpty() ? raiz : raiz + u'/' + sub;
-    QDir().mkpath(caminho);
-    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv(variavel, QFile::encodeName(caminho));
-}
+// A variable of the environment and the folder it points at, named below a
+// root (an empty name: the root itself).
+struct PastaDeVariavel {
+    const char *variavel;
+    const char *sub;
+};
 
 // The user's folders (HOME and the XDG ones) and the temporary folder (TMPDIR:
-// every QTemporaryDir of a test) below `raiz`.
-void apontaPastasDoUsuario(const QString &raiz)
-{
-    aponta(raiz, "HOME", QStringLiteral("home"));
-    aponta(raiz, "XDG_CONFIG_HOME", QStringLiteral("home/.config"));
-    aponta(raiz, "XDG_DATA_HOME", QStringLiteral("home/.local/share"));
-    aponta(raiz, "XDG_CACHE_HOME", QStringLiteral("home/.cache"));
-    aponta(raiz, "XDG_STATE_HOME", QStringLiteral("home/.local/state"));
-    aponta(raiz, "XDG_RUNTIME_DIR", QStringLiteral("run"));
-    aponta(raiz, "TMPDIR", QStringLiteral("tmp"));
+// every QTemporaryDir of a test): the process's, and each case's in its turn.
+constexpr PastaDeVariavel PastasDoUsuario[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// What stays the process's in every case: its own folder, that a process
+// started by a test finds in the variable, and the database engine's lock and
+// temporary folders.
+constexpr PastaDeVariavel PastasDoProcesso[] = {
+    {"ZORV_TESTE_PASTA", ""},
+    {"FIREBIRD_LOCK", "firebird"},
+    {"FIREBIRD_TMP", "firebird-tmp"},
+};
+
+// Points each variable at its folder below `raiz`, made private to the user.
+template <std::size_t N>
+void aponta(const QString &raiz, const PastaDeVariavel (&pastas)[N])
+{
+    for (const PastaDeVariavel &p : pastas) {
+        const QString sub = QString::fromLatin1(p.sub);
+        const QString caminho = sub.isEmpty() ? raiz : raiz + u'/' + sub;
+        QDir().mkpath(caminho);
+        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(p.variavel, QFile::encodeName(caminho));
+    }
 }
 
 // The process's own folder, made before anything reads the environment: the
-// user's folders and the temporary folder (see apontaPastasDoUsuario) and the
+// user's folders and the temporary folder (see PastasDoUsuario) and the
 // database engine's lock and temporary folders point into it, so that no test
 // reads or writes the user's files (a saved declaration in the home folder,
 // settings, caches) nor meets another test process's engine files, and
 // whatever a test leaves goes with the folder. A process started by a test
 // (the program itself, a case run again in a child) keeps its parent's folder:
-// the engine of both must see the same lock files.
-void pastaPropria()
+// the engine of both must see the same lock files. Answers the folder's path,
+// empty when this process made none.
+QString criaPastaPropria()
 {
     if (!qEnvironmentVariableIsEmpty("ZORV_TESTE_PASTA"))
-        return;
+        return QString();
     static QTemporaryDir *pasta = new QTemporaryDir(baseDaPasta() + QStringLiteral("/zorv-teste-XXXXXX"));
     if (!pasta->isValid())
-        return;
+        return QString();
     // Registered before the engine's own shutdown (at its first use), so it
     // runs after it: the engine's files go with the folder.
     std::atexit([] { pasta->remove(); });
     const QString raiz = pasta->path();
-    aponta(raiz, "ZORV_TESTE_PASTA", QString());
-    apontaPastasDoUsuario(raiz);
-    aponta(raiz, "FIREBIRD_LOCK", QStringLiteral("firebird"));
-    aponta(raiz, "FIREBIRD_TMP", QStringLiteral("firebird-tmp"));
-    raizPropria() = raiz;
+    aponta(raiz, PastasDoProcesso);
+    aponta(raiz, PastasDoUsuario);
+    return raiz;
+}
+
+// The root of the process's own folder, made at the first call (initProcess);
+// empty in a process started by a test, which keeps its parent's.
+const QString &pastaPropria()
+{
+    static const QString raiz = criaPastaPropria();
+    return raiz;
 }
 
 // The cases of one suite share a process (CTest runs a suite at a time), yet
@@ -149,17 +167,20 @@
 // process's: the engine reads it once.
 class PastaPorCaso : public ::testing::EmptyTestEventListener {
 public:
+    // `raiz`: the process's own folder.
+    explicit PastaPorCaso(const QString &raiz) : raiz_(raiz) {}
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
         SemSaidaPedida();
         SemBotaoNemTeclaPresos();
-        pasta_ = raizPropria() + QStringLiteral("/caso-") + QString::number(++casos_);
-        apontaPastasDoUsuario(pasta_);
+        pasta_ = raiz_ + QStringLiteral("/caso-") + QString::number(++casos_);
+        aponta(pasta_, PastasDoUsuario);
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         QDir::setCurrent(inicial_);
-        apontaPastasDoUsuario(raizPropria());
+        aponta(raiz_, PastasDoUsuario);
         QDir(pasta_).removeRecursively();
     }
 
@@ -203,33 +224,40 @@
     }
 
     const QString inicial_ = QDir::currentPath();
+    const QString raiz_;
     QString pasta_;
     int casos_ = 0;
 };
 
+// Gives a variable its value for the tests when the environment brings none
+// (an empty one counts as none); a value that it brings stays.
+void definePadrao(const char *variavel, const QByteArray &valor)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        qputenv(variavel, valor);
+}
+
 } // namespace
 
 void initProcess()
 {
     pastaPropria();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("ZORV_SOURCE_DIR"))
-        qputenv("ZORV_SOURCE_DIR", sourceDir().toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("ZORV_BUILD_DIR"))
-        qputenv("ZORV_BUILD_DIR", buildDir().toLocal8Bit());
+    definePadrao("QT_QPA_PLATFORM", "offscreen");
+    definePadrao("ZORV_SOURCE_DIR", sourceDir().toLocal8Bit());
+    definePadrao("ZORV_BUILD_DIR", buildDir().toLocal8Bit());
     // The engine's folder for the tests (tests/CMakeLists.txt), read at the
     // engine's first use; a process started by a test inherits it.
     const QString motor = buildDir() + QStringLiteral("/tests/motor");
-    if (qEnvironmentVariableIsEmpty("FIREBIRD") && QFileInfo::exists(motor + QStringLiteral("/firebird.conf")))
-        qputenv("FIREBIRD", QFile::encodeName(motor));
+    if (QFileInfo::exists(motor + QStringLiteral("/firebird.conf")))
+        definePadrao("FIREBIRD", QFile::encodeName(motor));
     FormatSettings::global().forceProgramValues();
 }
 
 void pastaPorCaso()
 {
-    if (!raizPropria().isEmpty())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new PastaPorCaso);
+    const QString &raiz = pastaPropria();
+    if (!raiz.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PastaPorCaso(raiz));
 }
 
 } // namespace testsupport
